The chat panel's code is harder to follow than its size warrants. One constructor mixes the set-up of three different child widgets, so it takes a full read to see which settings belong to which. Emptying the typing line together with hiding the hint is written out separately for sending and for clearing. The flag that decides whether a new line scrolls into view is named for a scroll position, although it tests for a selection. Please tidy this up so that later changes are safer. Behaviour, texts and object names must stay the same.

The ChatPanel constructor currently does two jobs. It creates and configures lines_, typing_ and hint_, and then it arranges them in a QVBoxLayout. The configuration makes up most of the body: the object names, the read-only and selection flags, the focus policy, the length limit, the placeholder and the label format all sit in one run of statements. The widgets themselves are created in the initializer list, so each one's creation is separated from its settings.

Nothing there is wrong in its result, but the shape invites mistakes. A new setting for the hint can easily land among those of the typing line, because only the variable prefix tells the groups apart. I want each child widget to be created and configured in one small function, so that the constructor only says which parts exist and how they are stacked.

The functions can be local to this source file, because they need nothing from ChatPanel except a parent widget. MakeLines, MakeTyping and MakeHint each take a QWidget pointer and return the finished widget, and the initializer list calls them with this. That is as safe as the present new expressions, which also pass this at that point, after the QWidget base is constructed. The alternative is private member functions, but they would need declarations in the header and would give the class more surface for no benefit.

The three child widgets and the dock also share one pattern: construct with a parent, then set an object name. A small template, MakeNamed, covers it for QPlainTextEdit, QLineEdit, QLabel and QDockWidget, since each of them has a constructor that takes only a parent. For the dock, the title has to move from the constructor argument to setWindowTitle. QDockWidget's title constructor sets the window title as well, so the dock still reads "Chat" and is still named "ChatDock".

I considered shortening the QCoreApplication::translate calls too, since the "ChatPanel" context is repeated. I leave them whole. Translation tools extract the context and source text from literal arguments, and a wrapper that takes the text as a parameter could hide it from them. Switching to tr() is no better, because the class lives in the kordanth namespace and the context would become the qualified class name. Existing translations, if there are any, would probably stop matching.

The second repetition is in Clear and Send. Both empty the typing line and call ShowHint with an empty text. I put that pair into ResetTyping, which takes the panel by reference and works through the public typingLine() and ShowHint. In Clear, the hint is then hidden just before typing is enabled instead of just after. The two calls affect different widgets and both run before Clear returns, so the final state is the same. Close stays apart from this: it disables the typing line without emptying it, and using the shared step there would discard a half-typed message that is kept today.

In Send the order matters more. The line is copied first, then the typing line and the hint are reset, and only then is lineTyped emitted. With a direct connection, a slot may call ShowHint straight away to say why the line was not passed on, and a reset after the emit would erase that reason. So ResetTyping goes exactly where the two statements stand now, and the comment about the order stays with it. If a player enters "  hello  ", the present code trims it to "hello", empties the typing line, hides the hint and emits "hello". The new code does the same through the shared step. Input of three blanks trims to an empty string and returns before the reset in both versions, so it remains in the typing line.

The third problem is the flag in AddLine. It is called atEnd, but its value is the negation of hasSelection(), and it says nothing about where the view is scrolled. A player who has scrolled up without selecting anything gets true, and someone could reasonably "fix" the expression to match the name and change the behaviour. I name it reading and drop the negation, which matches the comment above it. When it is true, the function returns after appending, and the scrolling code no longer needs a nested block.

As an example, suppose the name is "Ann", the text is "hi", and part of an earlier line is selected. Today hasSelection() is true, atEnd is false, "Ann: hi" is appended and the cursor is not moved. With the new lines reading is true, the same text is appended and the function returns, so the selection survives. With nothing selected, atEnd is true today and reading is false afterwards, and both versions move the cursor to the end and make it visible. The flag must still be read before appendPlainText, so I keep that order.

Callers should notice none of this. The client session and the network hosting code obtain the panel from AddChatDock, add lines through AddLine and show the dock through ChatDock, and those signatures do not change. The children are still created in the order lines, typing line, hint, because the members are declared that way in the header. That keeps the default tab order. The panel's own object name is now set after its children are configured, which has no effect on them.

A test for this should pin down behaviour, not the helpers. It could check that the four widgets are found by their object names, that the hint starts hidden, and that the typing line accepts no more than kMaxChatCharacters. It could also check that AddLine keeps an existing selection, and that a slot which calls ShowHint from lineTyped leaves its hint in place. Finally, Clear after Close should give an empty, enabled typing line. All of these hold today and should hold unchanged afterwards.

@@ -18,25 +18,53 @@
 
 namespace kordanth {
 
+namespace {
+
+// Makes a widget owned by parent and gives it its object name.
+template <typename Widget> Widget *MakeNamed(const QString &name, QWidget *parent) {
+  auto *widget = new Widget(parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
+QPlainTextEdit *MakeLines(QWidget *parent) {
+  auto *lines = MakeNamed<QPlainTextEdit>(QStringLiteral("ChatLines"), parent);
+  lines->setReadOnly(true);
+  lines->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  lines->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  // The keyboard goes to the typing line; the lines are read and selected.
+  lines->setFocusPolicy(Qt::ClickFocus);
+  return lines;
+}
+
+QLineEdit *MakeTyping(QWidget *parent) {
+  auto *typing = MakeNamed<QLineEdit>(QStringLiteral("ChatTyping"), parent);
+  // The line edit itself cuts off input longer than kMaxChatCharacters.
+  typing->setMaxLength(static_cast<int>(kMaxChatCharacters));
+  typing->setPlaceholderText(QCoreApplication::translate("ChatPanel", "Say something"));
+  return typing;
+}
+
+QLabel *MakeHint(QWidget *parent) {
+  auto *hint = MakeNamed<QLabel>(QStringLiteral("ChatHint"), parent);
+  // Plain text, so a reason that contains markup is shown exactly as written.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Empties the typing line and hides the hint about the line typed before.
+void ResetTyping(ChatPanel &panel) {
+  panel.typingLine()->clear();
+  panel.ShowHint({});
+}
+
+} // namespace
+
 ChatPanel::ChatPanel(QWidget *parent)
-    : QWidget(parent), lines_(new QPlainTextEdit(this)), typing_(new QLineEdit(this)),
-      hint_(new QLabel(this)) {
+    : QWidget(parent), lines_(MakeLines(this)), typing_(MakeTyping(this)), hint_(MakeHint(this)) {
   setObjectName(QStringLiteral("ChatPanel"));
-  lines_->setObjectName(QStringLiteral("ChatLines"));
-  lines_->setReadOnly(true);
-  lines_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-  lines_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  // The keyboard goes to the typing line; the lines are read and selected.
-  lines_->setFocusPolicy(Qt::ClickFocus);
-  typing_->setObjectName(QStringLiteral("ChatTyping"));
-  // The line edit itself cuts off input longer than kMaxChatCharacters.
-  typing_->setMaxLength(static_cast<int>(kMaxChatCharacters));
-  typing_->setPlaceholderText(QCoreApplication::translate("ChatPanel", "Say something"));
-  hint_->setObjectName(QStringLiteral("ChatHint"));
-  // Plain text, so a reason that contains markup is shown exactly as written.
-  hint_->setTextFormat(Qt::PlainText);
-  hint_->setWordWrap(true);
-  hint_->hide();
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(lines_, 1);
@@ -48,15 +76,15 @@
 void ChatPanel::AddLine(const QString &name, const QString &text) {
   // Read before appending: a selection means the player is reading, and moving the cursor to the
   // end would drop that selection.
-  const bool atEnd = !lines_->textCursor().hasSelection();
+  const bool reading = lines_->textCursor().hasSelection();
   // arg with both values fills them in one pass, so a "%1" inside a name is not replaced by the
   // text.
   lines_->appendPlainText(QCoreApplication::translate("ChatPanel", "%1: %2").arg(name, text));
   // The newest line stays in sight, unless the player is selecting text.
-  if (atEnd) {
-    lines_->moveCursor(QTextCursor::End);
-    lines_->ensureCursorVisible();
-  }
+  if (reading)
+    return;
+  lines_->moveCursor(QTextCursor::End);
+  lines_->ensureCursorVisible();
 }
 
 void ChatPanel::ShowHint(const QString &hint) {
@@ -72,9 +100,8 @@
 
 void ChatPanel::Clear() {
   lines_->clear();
-  typing_->clear();
+  ResetTyping(*this);
   typing_->setEnabled(true);
-  ShowHint({});
 }
 
 QString ChatPanel::text() const { return lines_->toPlainText(); }
@@ -85,14 +112,13 @@
   if (line.isEmpty())
     return;
   // The typing line is cleared, and the old hint hidden, before the signal goes out.
-  typing_->clear();
-  ShowHint({});
+  ResetTyping(*this);
   emit lineTyped(line);
 }
 
 ChatPanel *AddChatDock(QMainWindow &window) {
-  auto *dock = new QDockWidget(QCoreApplication::translate("ChatPanel", "Chat"), &window);
-  dock->setObjectName(QStringLiteral("ChatDock"));
+  auto *dock = MakeNamed<QDockWidget>(QStringLiteral("ChatDock"), &window);
+  dock->setWindowTitle(QCoreApplication::translate("ChatPanel", "Chat"));
   // Without the closable feature the dock has no close button, so only code shows or hides it.
   dock->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
   auto *chat = new ChatPanel(dock);
